Pictures deeper than 8 bits per channel come out with wrong colours. A PNG with 16 bits per channel, which newer cairo decodes into a floating-point surface, and a cairo surface with 10 bits per channel are both read as if they held 32-bit ARGB words, so even an opaque picture ends up partly transparent and miscoloured. RenderedImage should accept cairo's RGB30 surfaces and, where the cairo version has them, its RGB96F and RGBA128F surfaces, rounding each channel to the nearest 8-bit value. Pictures from ARGB32 and RGB24 surfaces must keep exactly the pixels they have today.

The copy out of a cairo surface assumes a single pixel layout. For each row, fromCairoSurface casts the row to std::uint32_t and inserts width words into pixels. The only use it makes of the surface's format is the opaque flag, which is true for CAIRO_FORMAT_RGB24. Any other format is taken to be ARGB32 already.

That assumption fails for cairo's deeper formats. CAIRO_FORMAT_RGB30 does use one 32-bit word per pixel, but with ten bits per channel and two unused bits on top, so the channel boundaries are in the wrong places. CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F use three and four floats per pixel, so one word is only one channel, and width words cover only a third or a quarter of the row.

The float case can be reached without anyone choosing an unusual surface. From version 1.17.2 cairo has the float formats, and its PNG reader decodes files of 16 bits per channel into them. fromPNG checks the surface status, finds success, and passes the surface straight to fromCairoSurface. The caller therefore gets a successful Result that holds a wrong picture, which is worse than a failure because nothing signals the problem.

Take a 16-bit RGBA PNG two pixels wide, both opaque red. Its row holds the floats 1, 0, 0, 1 twice. Today the first pixel becomes the bits of 1.0, which are 0x3F800000, so its alpha is 63 instead of 255. The second pixel becomes the bits of the first pixel's green channel, which are 0, so it is fully transparent. With the conversion in place both pixels become 0xFFFF0000.

A ten-bit surface goes wrong in a quieter way. A mid-grey pixel with 512 in each channel is the word 0x20080200. Copied as it is, that word has alpha 32 and three different colour bytes. Rounding 512 out of 1023 to eight bits gives (130560 + 511) / 1023, which is 128 in integer division, so the correct word is 0xFF808080. White, 0x3FFFFFFF, likewise has to become 0xFFFFFFFF and not a word whose alpha is 63.

I want the conversion in fromCairoSurface and not in fromPNG. Both the PNG path and any caller that brings its own surface pass through it, so one change covers them. The code that draws symbols and the code that ends an image context both call fromCairoSurface directly. They probably use ARGB32 surfaces, and for those the path has to stay a plain copy of words.

The alternative is to let cairo convert, by painting the surface onto a temporary ARGB32 surface. I decide against it. Painting takes the source surface's device offset and scale into account, while the present code reads raw rows and ignores both, so the two kinds of surface could then behave differently. It would also need a second surface and a drawing context, each with its own failure status, in a function that returns a plain RenderedImage and has no way to report an error. Converting a row at a time is small and keeps the existing loop and reserve call.

So the loop body hands each row to a helper that switches on the format. RGB30 goes to a ten-bit converter, the two float formats share one converter that takes the number of channels, and the default case does the same insert as now. I leave the later pass that forces the top byte for RGB24 as it is. The ten-bit and three-float converters write full alpha themselves, so they do not need that pass.

The float values need care, because a float surface may hold numbers outside the range 0 to 1. Converting a negative float or NaN to an unsigned integer is undefined behaviour in C++. I therefore test channel > 0 first: a negative value and NaN both fail that test and give 0. Positive values, infinity included, are then cut at a ceiling before they are scaled by 255 and rounded.

For alpha the ceiling is 1, but for a colour it has to be the pixel's own alpha. The words are premultiplied, and unpremultiply casts its quotient to std::uint8_t, so a colour above alpha would wrap. With alpha 0.5 and red 1.2, limiting red only to 1 would store 255 beside alpha 128, and unpremultiply would compute 508 and return 252. With alpha as the ceiling both channels store 128, and red reads back as 255.

The float enumerators do not exist in cairo headers older than 1.17.2, so the float helpers and their two cases must sit behind a CAIRO_VERSION check. The helpers belong inside the same guard, since otherwise an older build would warn about unused functions. RGB30 has been in cairo since 1.12, and I treat that as old enough to need no guard. The clamping uses std::min, so the file needs the algorithm header.

A few comments have to follow the code. The one above stride says rows may be padded past width * 4 bytes and that only width words are copied, and neither part describes a float row. The one in fromPNG about copying the pixels out should mention that deep PNGs are narrowed there, and the opening summary should say the same about fromCairoSurface.

Tests should build small surfaces with cairo_image_surface_create, write known values into their rows by the stride, and compare premultipliedARGB(). I would pin down the RGB30 grey and white above, an opaque RGB96F pixel, and RGBA128F pixels that are half transparent, negative, NaN and brighter than their alpha, each at a width of at least two so that the step from pixel to pixel is exercised. The float cases need the same version check. One ARGB32 and one RGB24 surface should confirm that their words come through as before.

@@ -1,14 +1,16 @@
 /*
  * Moves pictures between cairo image surfaces, PNG bytes and a shared vector of premultiplied ARGB
  * words. fromPNG streams the bytes through a read cursor into a cairo surface and copies its
- * pixels out with fromCairoSurface. pngData copies the words into a temporary surface and streams
- * the encoded bytes into a Data through appendToData. Pixel reads undo premultiplication on the
- * way out, and pixelAtPoint maps points to pixels by the picture's scale.
+ * pixels out with fromCairoSurface, which narrows channels deeper than 8 bits to fit the words.
+ * pngData copies the words into a temporary surface and streams the encoded bytes into a Data
+ * through appendToData. Pixel reads undo premultiplication on the way out, and pixelAtPoint maps
+ * points to pixels by the picture's scale.
  */
 #include "platform/uikit/render/RenderedImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +45,69 @@
   // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A fully
   // transparent pixel reports 0 for every colour instead of dividing by zero.
   return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+}
+
+std::uint32_t packWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+std::uint32_t narrowTenBits(std::uint32_t channel) {
+  // Rounds to the nearest value: 512 gives (130560 + 511) / 1023 = 128, and 1023 gives 255.
+  return ((channel & 0x3FF) * 255 + 511) / 1023;
+}
+
+// RGB30 keeps ten bits per channel below two unused bits, so its pixels are opaque.
+void appendTenBitRow(RenderedImage::Pixels& pixels, const unsigned char* row, int width) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = words[x];
+    pixels.push_back(packWord(0xFF, narrowTenBits(word >> 20), narrowTenBits(word >> 10), narrowTenBits(word)));
+  }
+}
+
+// Cairo has float surfaces from 1.17.2 on, and decodes PNGs of 16 bits per channel into them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+float clampChannel(float channel, float ceiling) {
+  // NaN fails the comparison and so gives 0, as a negative value does.
+  return channel > 0.0F ? std::min(channel, ceiling) : 0.0F;
+}
+
+std::uint32_t narrowFloat(float channel) {
+  return static_cast<std::uint32_t>(channel * 255.0F + 0.5F);
+}
+
+// A pixel is red, green and blue, followed by alpha when there are four channels.
+void appendFloatRow(RenderedImage::Pixels& pixels, const unsigned char* row, int width, int channels) {
+  const auto* pixel = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, pixel += channels) {
+    const float alpha = channels == 4 ? clampChannel(pixel[3], 1.0F) : 1.0F;
+    // A premultiplied colour never exceeds its alpha; a brighter one would wrap in unpremultiply.
+    pixels.push_back(packWord(narrowFloat(alpha), narrowFloat(clampChannel(pixel[0], alpha)),
+                              narrowFloat(clampChannel(pixel[1], alpha)), narrowFloat(clampChannel(pixel[2], alpha))));
+  }
+}
+#endif
+
+// Appends one surface row to pixels as ARGB words, narrowing the formats deeper than 8 bits.
+void appendRow(RenderedImage::Pixels& pixels, const unsigned char* row, int width, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB30:
+      appendTenBitRow(pixels, row, width);
+      return;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      appendFloatRow(pixels, row, width, 3);
+      return;
+    case CAIRO_FORMAT_RGBA128F:
+      appendFloatRow(pixels, row, width, 4);
+      return;
+#endif
+    default: {
+      // ARGB32 and RGB24 rows already hold words in the layout of pixels.
+      const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+      pixels.insert(pixels.end(), words, words + width);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +128,8 @@
     cairo_surface_destroy(surface);
     return Result<RenderedImage, std::string>::failure("not a readable PNG: " + reason);
   }
-  // The pixels are copied out, so the surface can be destroyed right after.
+  // The pixels are copied out, so the surface can be destroyed right after. A PNG of 16 bits per
+  // channel may arrive here as a float surface, and the copy narrows it to 8 bits.
   RenderedImage image = fromCairoSurface(surface, scale);
   cairo_surface_destroy(surface);
   return Result<RenderedImage, std::string>::success(std::move(image));
@@ -74,17 +140,17 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  // Rows may be padded past width * 4 bytes, so each row is found by the stride and only width
-  // words of it are copied.
+  // Rows may be padded past their last pixel, so each row is found by the stride and only width
+  // pixels of it are copied.
   const int stride = cairo_image_surface_get_stride(surface);
-  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
   const unsigned char* rows = cairo_image_surface_get_data(surface);
   // Filled row by row as it is copied: zeroing it first would touch every page twice.
   Pixels pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-    pixels.insert(pixels.end(), row, row + width);
+    appendRow(pixels, rows + static_cast<std::ptrdiff_t>(y) * stride, width, format);
   }
   // RGB24 leaves the top byte of each word unspecified, so it is forced to full alpha.
   if (opaque) {
